The scenario data tests do the same work over and over while they prepare requests and check results. The scenario is converted to JSON again for each refused table, the oversized table is grown piece by piece and then copied before it is sent, and the recorded VMS connections are copied in full for each single check. Sanitizer builds run several times slower and CI shares two cores between suites, so this waste is worth avoiding. Please make the tests cheaper to run, with the same requests sent and the same checks kept.

The hot path here is what the tests do between requests. In the refusal test, every pass of the loop over `cases` builds a complete body. It constructs a `nlohmann::json` from `kGateScenario`, dumps it, and joins the result with the port and the row data. The scenario never changes, so all passes after the first repeat a conversion whose result is already known. The row test builds the same kind of body with its own copy of the expression.

The case named "too many rows" is the expensive one. `tooMany` starts as `[0`, gets 10000 further `,0` pieces and a closing bracket, and so ends at 20003 characters for 10001 rows. No space is reserved, so the string reallocates repeatedly as it grows. It is then copied into the `strData` member of its `Case`, because it is a named variable. The loop copies it once more into the body.

That last step probably costs more than it seems to. The body is a chain of `+` operators with the table near the end and a single `}` after it. A typical string implementation allocates just enough for the long append, then has to reallocate and move everything for that one closing brace. Knowing the final size up front avoids this.

The row test has smaller waste of the same sort. `Connections()` returns a copy of what every connection did, with all its chunks, and the test calls it twice only to index one element each time. The polling lambda joins the run's path again on each poll, and the JUnit request joins it once more. The report loop looks up `"report"` in `view` again for every expectation.

I put the body into one function, `GateRunBody`, that takes the port and the table's JSON text. The part up to the port is a function-local static, so the scenario is converted once per process, on first use. The function reserves the exact length and appends the pieces in order. I considered keeping a quoted scenario as a local in the refusal test, but that would leave the row test with a second copy of the same concatenation and would not fix the reallocation at the end.

The text sent must stay byte for byte the same, since the row test relies on the key order inside the rows. With port 40000 and the table `[{"NAME":"door-1"},{"NAME":"door-2"}]`, the present expression gives the quoted scenario, then `,"vars":{"PORT":"40000"},"data":`, then the table and a closing brace. `GateRunBody` appends the same pieces in the same order. It treats the table as plain text and never parses it, which matters because several cases deliberately pass an object, a string or malformed rows as `data`.

For the oversized table I use a second function, `ZeroRows`, that takes the row count. A table of n zeros has n digits, n - 1 commas and two brackets, so 2n + 1 characters. `ZeroRows(3)` gives `[0,0,0]`, which is 7 characters, and `ZeroRows(10001)` gives the same 20003 characters as `tooMany` does today. Calling it directly in the case table initialises `strData` from the returned value, so the extra copy goes away. An alternative is to keep the variable and move it into the table, but then an emptied string would stay in scope, and the reader would still have to work out that one element plus 10000 iterations makes 10001 rows.

The count in `ZeroRows(10001)` also sits right beside the expected text "data: more than 10000 rows", so the limit and the table that exceeds it by one can be read together. The comment about the count being checked before the rows belongs next to that case, so I move it there. With a count of zero the function would give `[]`, one character more than it reserves, which is harmless because the string simply grows.

In the row test I take one copy of the connections after `ASSERT_EQ(vms.ConnectionCount(), 2)` and run both `CCTV_CALL` checks on it. The assertion stays ahead of the indexing, so a wrong count still stops the test before any element is read. The run is already finished at that point, so a single snapshot serves both checks. It also means that the two checks look at the same moment, which is at least as strict as asking the fake twice.

For the run's path, I build `runPath` once from the returned id and use it for the polling and, with `/junit` appended, for the report download. Every poll still fetches and parses the whole view, because the state is part of it and the checks after the wait need the rest. I leave the wait itself and its bound alone, since changing either would alter what the test tolerates on a slow machine. In the report checks, a reference to the array and one to each row replace the repeated lookups. Both point into `view`, which outlives them and is not assigned again after the wait.

I do not expect a dramatic gain. The requests and the loopback alarms probably still dominate the run time, and I have no measurement to quote. What goes away is purely repeated work: eight scenario conversions become one in the refusal test, the long table is written into its own string and copied once into the body, and the connections are copied once instead of twice.

No new case is needed, because the behaviour under test does not change and the present checks already cover the risk. A wrong body from `GateRunBody` would make the row test fail on its 201 status or its per-row results, and a table with too few rows would miss the "more than 10000 rows" detail. All expectations, their messages and the eight cases stay in their present order.

@@ -30,22 +30,55 @@
                                   "  - { name: \"alarm ${NAME}\", send: idm, camera: \"${CAMERA}\", "
                                   "expect: { answer_contains: CALL OK } }\n";
 
+// The request body that runs kGateScenario against the fake VMS on port with data, the JSON text
+// of a table (good or bad: it goes in as it is). The scenario is turned into JSON once for all
+// bodies, and the whole length is reserved up front, so a long table is copied only once.
+std::string GateRunBody(uint16_t port, const std::string& data)
+{
+    static const std::string head =
+        R"({"scenario":)" + nlohmann::json(kGateScenario).dump() + R"(,"vars":{"PORT":")";
+    static const std::string middle = R"("},"data":)";
+    const std::string portText = std::to_string(port);
+    std::string body;
+    body.reserve(head.size() + portText.size() + middle.size() + data.size() + 1);
+    body += head;
+    body += portText;
+    body += middle;
+    body += data;
+    body += '}';
+    return body;
+}
+
+// The JSON text of a table of count rows that are all the number 0.
+std::string ZeroRows(size_t count)
+{
+    std::string rows;
+    rows.reserve(2 * count + 1); // the digits, the commas between them and the brackets
+    rows += '[';
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            rows += ',';
+        rows += '0';
+    }
+    rows += ']';
+    return rows;
+}
+
 TEST_F(ServiceTest, ScenarioRunRepeatsPerDataRowAndReportsEachRow)
 {
     CFakeVms vms;
     ASSERT_TRUE(vms.Start({{FullAnswer("CALL OK"), FullAnswer("STOP OK")}, false}));
     // Row 2 lacks CAMERA: it fails alone, naming the column, and sends nothing. The body's key
     // order is the row's: NAME first, so it names the row even though it sorts after CAMERA.
-    const std::string body = R"({"scenario":)" + nlohmann::json(kGateScenario).dump() +
-                             R"(,"vars":{"PORT":")" + std::to_string(vms.Port()) +
-                             R"("},"data":[{"NAME":"door-1","CAMERA":11},{"NAME":"door-2"},)"
-                             R"({"NAME":"door-3","CAMERA":13}]})";
+    const std::string body = GateRunBody(vms.Port(),
+                                         R"([{"NAME":"door-1","CAMERA":11},{"NAME":"door-2"},)"
+                                         R"({"NAME":"door-3","CAMERA":13}])");
     const ApiReply started = Post("/api/v1/scenarios/runs", body);
     ASSERT_EQ(started.nStatus, 201) << started.body.dump();
-    const std::string run = started.body["id"];
+    const std::string runPath = "/api/v1/scenarios/runs/" + started.body["id"].get<std::string>();
     nlohmann::json view;
     ASSERT_TRUE(WaitUntil([&] {
-        view = Get("/api/v1/scenarios/runs/" + run).body;
+        view = Get(runPath).body;
         return view.value("state", std::string()) == "finished";
     }, kRunWaitMs));
     EXPECT_FALSE(view["passed"].get<bool>());
@@ -60,17 +93,21 @@
     EXPECT_EQ(lines[4], "== row 3 of 3: door-3 ==");
     EXPECT_EQ(lines[5].rfind("PASS  alarm door-3 (", 0), 0u) << lines[5];
     ASSERT_EQ(vms.ConnectionCount(), 2);
-    EXPECT_NE(vms.Connections()[0].Received().find("CCTV_CALL 11|"), std::string::npos);
-    EXPECT_NE(vms.Connections()[1].Received().find("CCTV_CALL 13|"), std::string::npos);
+    // Each call of Connections() copies every chunk: one copy serves both checks.
+    const std::vector<FakeVmsConnection> connections = vms.Connections();
+    EXPECT_NE(connections[0].Received().find("CCTV_CALL 11|"), std::string::npos);
+    EXPECT_NE(connections[1].Received().find("CCTV_CALL 13|"), std::string::npos);
 
-    ASSERT_EQ(view["report"].size(), 3u) << view["report"].dump();
+    const nlohmann::json& report = view["report"];
+    ASSERT_EQ(report.size(), 3u) << report.dump();
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(view["report"][i].at("row"), i + 1);
-        EXPECT_EQ(view["report"][i].at("suite"), "gate");
-        EXPECT_EQ(view["report"][i].at("result"), i == 1 ? "error" : "passed");
+        const nlohmann::json& row = report[i];
+        EXPECT_EQ(row.at("row"), i + 1);
+        EXPECT_EQ(row.at("suite"), "gate");
+        EXPECT_EQ(row.at("result"), i == 1 ? "error" : "passed");
     }
 
-    const auto junit = m_pClient->Get("/api/v1/scenarios/runs/" + run + "/junit");
+    const auto junit = m_pClient->Get(runPath + "/junit");
     ASSERT_TRUE(junit);
     ASSERT_EQ(junit->status, 200);
     pugi::xml_document document;
@@ -88,12 +125,6 @@
 {
     CFakeVms vms;
     ASSERT_TRUE(vms.Start({{FullAnswer("CALL OK")}, false}));
-    // The count is checked before the rows are, so plain numbers make a table one row too long
-    // (and keep the body cheap to parse).
-    std::string tooMany = "[0";
-    for (int i = 0; i < 10000; ++i)
-        tooMany += ",0";
-    tooMany += "]";
     struct Case {
         const char* pName;
         std::string strData;
@@ -107,13 +138,13 @@
         {"an object as a value", R"([{"NAME":"a","CAMERA":1},{"NAME":{"x":1},"CAMERA":2}])",
          "data: row 2: NAME: a value is a string"},
         {"a key that is no variable", R"([{"NAME":"door-1","CAMERA":1,"2nd":3}])", "data: row 1: '2nd' is not a variable name"},
-        {"too many rows", tooMany, "data: more than 10000 rows"},
+        // The count is checked before the rows are, so plain numbers make a table one row too long
+        // (and keep the body cheap to parse).
+        {"too many rows", ZeroRows(10001), "data: more than 10000 rows"},
         {"no row can run", R"([{"NAME":"door-1"},{"NAME":"door-2"}])", "(data row 2 (line 2) has no column 'CAMERA')"},
     };
     for (const Case& c : cases) {
-        const std::string body = R"({"scenario":)" + nlohmann::json(kGateScenario).dump() + R"(,"vars":{"PORT":")" +
-                                 std::to_string(vms.Port()) + R"("},"data":)" + c.strData + "}";
-        const ApiReply reply = Post("/api/v1/scenarios/runs", body);
+        const ApiReply reply = Post("/api/v1/scenarios/runs", GateRunBody(vms.Port(), c.strData));
         EXPECT_EQ(reply.nStatus, 400) << c.pName;
         EXPECT_EQ(reply.strType, "application/problem+json") << c.pName;
         ASSERT_TRUE(reply.body.is_object()) << c.pName;
